The routine tests leave several promises of the scheduler unchecked. No case awaits the end of a frame or shows where a resumed routine falls relative to Update and LateUpdate. No case counts how often a WaitUntil condition is asked. With a single owner in play, a stop or cancel that hit everyone's routines and calls would still pass.

Please cover those points, along with delayed calls at time scale zero, CancelInvoke without a name, a routine stopping itself mid-step, and whether a handle reports running before and after its routine ends. Existing checks must stay.

The weakness starts with the fixture. It creates one object with one Host, so a routine or delayed call in these tests belongs to that Host. That is enough to show that something stops, but not that only the right things stop. Ownership is half of what the scheduler promises: StopAllOf in RoutineScheduler and CancelAllOf in DelayedCalls both take an owner, and a test with one owner cannot tell them from a plain Clear.

The deactivation test shows this concretely. It starts a 0.5 second wait and a 0.5 second call on host, switches the object off and on, advances one second, and expects done and invoked to be false and the count to be 0. If deactivation wiped the whole scheduler, the values would be the same: false, false and 0. With a second owner waiting on the same delays, such a wipe leaves otherDone and otherInvoked false, and the expectations that they are true fail.

So I put a second Host named other into the fixture, on an object of its own. Two tests need it, and a fixture member next to host reads better than a local creation repeated in both. In the other tests it sits idle, because it owns nothing there. The final count of 0 in the deactivation test still has to hold, because other's half-second routine is finished well within the simulated second.

The second gap is the order inside a frame. Loop.h fixes it: Update is step 3, routines and delayed calls are step 4, and LateUpdate followed by end-of-frame routines belongs to step 7. Game code that moves something in a routine and reads it in LateUpdate depends on that order, and WaitForEndOfFrame exists for exactly this distinction. Host has an empty body at present, so it gives a test nothing to compare a routine against.

I therefore let Host record its Update and LateUpdate into a vector when a test supplies one. The pointer is null by default, so the overrides do nothing in the tests that do not ask for a record. A separate recording behaviour would also work, but Host is already the owner of the routines under test, and one shared list makes the whole order a single comparison. The comment saying that Host adds nothing to Behaviour becomes false, so it has to be rewritten too.

The order test starts the end-of-frame routine before the next-frame routine. If both were resumed in one pass in starting order, EndOfFrame would come ahead of NextFrame and the comparison would fail. After one frame the expected list is Update, NextFrame, LateUpdate, EndOfFrame. Both routines start outside a frame on purpose. What WaitForEndOfFrame does when it is awaited halfway through a frame is less clear from the headers, since every wait is said to yield at least until the next frame, and I do not want a test to settle that by accident.

The third gap is the polling of WaitUntil. Routine.h says that a condition sees one evaluation per frame. A condition that simply returns true cannot show that, because an extra evaluation leaves no trace. A condition that counts its own calls can. I use one that becomes true on its third call: after two frames polls must be 2 and done false, and after one more frame done must be true. If the condition were asked twice per frame, polls would already have passed 2 at the first check.

Two further frames after that, polls must still be 3. This pins that a satisfied condition is not asked again, which matters when the condition has side effects or reads something that lives only as long as the wait. The counter is reached through a pointer passed as a coroutine parameter, so the frame holds the pointer, and the small condition lambda copies it.

The time scale test compares a scaled and a real-time wait, but says nothing about Invoke. DelayedCalls.h puts delayed calls on scaled time, so I add a one-second call beside the two routines. After five seconds at scale 0 calls must be 0. It must still be 0 after a further 0.95 seconds at scale 1, and 1 after the last 0.05. If the call ran on real time, it would fire during the frozen seconds and calls would be 1 at the first check, which nothing in the present lines would notice.

The call and the scaled wait are both created at game time zero with the same delay, so they are due at the same moment. The existing test already relies on that boundary for the routine, and I infer that the delayed call compares the same clock, since Time.h describes the double values as the ones waits compare against. Keeping the call in this test is better than a separate copy of the freeze and thaw sequence.

For handles, the present test asks whether the handle is running only after StopCoroutine. An IsRunning that always answered false would satisfy that. I check that it is true before the stop, keep the second routine's handle, check that this one is still running after the first is stopped, and check that it is false once its one-second wait has completed. That covers both ways for a handle to end, by a stop and by completion.

A routine that stops itself is a different case from one that destroys its own object. Destroy is deferred to the end of the frame, so the step has finished before anything is stopped, whereas StopCoroutine on the routine's own handle reaches the scheduler while that coroutine is executing. Destroying the coroutine frame there would be undefined behaviour. The Entry struct keeps running and stopped flags, which are probably there for this situation. The test sets a flag after the stop and would clear it on a later resume, so a flag that is still true shows both that the step finishes and that no later step runs.

That routine needs its own handle, which does not exist until StartCoroutine returns. It therefore waits one frame before reading the handle through a pointer to a local of the test. Reading it before the first wait would find a null handle. The local outlives the routine, as the comment at the top of the file already demands.

Lastly, CancelInvoke has an overload without a name. The new case gives host two calls, A and B, gives other a call also named A, and cancels on host. After a second mine must be 0 and others must be 1. Sharing the name is deliberate, because a cancel that matched on the name alone would take other's call with it. I check IsInvoking on other straight after the cancel, so a failure shows whether the call was lost at once or later. None of this changes the engine; the cases only state what its headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Runs coroutines and named delayed calls on a Host behaviour and checks when they resume and what
- * stops them. A routine runs up to its first wait inside StartCoroutine and is then resumed by the
- * frames that Frames and Seconds simulate. The results come back through pointers and references
- * to the test's locals, which therefore have to outlive the routines.
+ * Runs coroutines and named delayed calls on Host behaviours and checks when they resume, at which
+ * step of the frame, and what stops them. A routine runs up to its first wait inside StartCoroutine
+ * and is then resumed by the frames that Frames and Seconds simulate. The results come back through
+ * pointers and references to the test's locals, which therefore have to outlive the routines.
  */
+#include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -14,15 +15,29 @@
 
 namespace {
 
-// Adds nothing to Behaviour; it is there to own routines and delayed calls.
-class Host : public Behaviour {};
+// Owns routines and delayed calls. While steps is set, it also records its Update and LateUpdate
+// there, so that a test can see where a routine's steps fall between them.
+class Host : public Behaviour {
+public:
+    std::vector<std::string>* steps = nullptr;
+
+protected:
+    void Update() override {
+        if (steps) steps->push_back("Update");
+    }
+    void LateUpdate() override {
+        if (steps) steps->push_back("LateUpdate");
+    }
+};
 
 class RoutineTest : public testing_support::EngineTest {
 protected:
     Host* host = nullptr;
+    Host* other = nullptr;  // a second owner, which a stop or cancel on host must leave alone
     void SetUp() override {
         EngineTest::SetUp();
         host = GameObject::Create("host")->AddComponent<Host>();
+        other = GameObject::Create("other")->AddComponent<Host>();
     }
 };
 
@@ -43,16 +58,22 @@
     Time::SetTimeScale(0);
     host->StartCoroutine(WaitThenSet(1, false, &scaledDone));
     host->StartCoroutine(WaitThenSet(1, true, &realDone));
+    // Delayed calls run on scaled time too, so this one keeps step with the scaled wait.
+    int calls = 0;
+    host->Invoke("Later", 1, [&] { ++calls; });
     Seconds(5);
     EXPECT_FALSE(scaledDone);
     EXPECT_TRUE(realDone);
+    EXPECT_EQ(calls, 0);
     Time::SetTimeScale(1);
     // The five frozen seconds counted for nothing: 0.95 s is still short of the one second wait,
     // and the next 0.05 s completes it.
     Seconds(0.95);
     EXPECT_FALSE(scaledDone);
+    EXPECT_EQ(calls, 0);
     Seconds(0.05);
     EXPECT_TRUE(scaledDone);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RoutineTest, OneSecondWaitResumesOnFrameSixty) {
@@ -84,10 +105,45 @@
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 4}));
 }
 
+TEST_F(RoutineTest, WaitUntilAsksItsConditionOncePerFrame) {
+    int polls = 0;
+    bool done = false;
+    auto routine = [](int* count, bool* flag) -> Routine {
+        co_await WaitUntil([count] { return ++*count == 3; });
+        *flag = true;
+    };
+    host->StartCoroutine(routine(&polls, &done));
+    Frames(2);
+    EXPECT_EQ(polls, 2);
+    EXPECT_FALSE(done);
+    Frames(1);
+    EXPECT_TRUE(done);
+    // Once it has held, the condition is not asked again.
+    Frames(2);
+    EXPECT_EQ(polls, 3);
+}
+
+TEST_F(RoutineTest, RoutinesResumeBeforeLateUpdateAndEndOfFrameWaitsAfterIt) {
+    std::vector<std::string> steps;
+    host->steps = &steps;
+    auto routine = [](WaitAwaitable wait, const char* name, std::vector<std::string>* out) -> Routine {
+        co_await wait;
+        out->push_back(name);
+    };
+    // The end-of-frame routine starts first, so the order of starting cannot explain the result.
+    host->StartCoroutine(routine(WaitForEndOfFrame(), "EndOfFrame", &steps));
+    host->StartCoroutine(routine(NextFrame(), "NextFrame", &steps));
+    Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"Update", "NextFrame", "LateUpdate", "EndOfFrame"}));
+}
+
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerStopsRoutinesAndDelayedCalls) {
     bool done = false, invoked = false;
     host->StartCoroutine(WaitThenSet(0.5f, false, &done));
     host->Invoke("Later", 0.5f, [&] { invoked = true; });
+    bool otherDone = false, otherInvoked = false;
+    other->StartCoroutine(WaitThenSet(0.5f, false, &otherDone));
+    other->Invoke("Later", 0.5f, [&] { otherInvoked = true; });
     host->gameObject().SetActive(false);
     // Switched back on with no frame between, so the routine and the call must be dropped by the
     // deactivation itself and not merely paused.
@@ -95,6 +151,8 @@
     Seconds(1);
     EXPECT_FALSE(done);
     EXPECT_FALSE(invoked);
+    EXPECT_TRUE(otherDone);
+    EXPECT_TRUE(otherInvoked);
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 
     host->StartCoroutine(WaitThenSet(0.5f, false, &done));
@@ -107,12 +165,15 @@
 TEST_F(RoutineTest, StopByHandleAndChildRoutines) {
     bool a = false, b = false;
     RoutineHandle h = host->StartCoroutine(WaitThenSet(1, false, &a));
-    host->StartCoroutine(WaitThenSet(1, false, &b));
+    RoutineHandle kept = host->StartCoroutine(WaitThenSet(1, false, &b));
+    EXPECT_TRUE(RoutineScheduler::IsRunning(h));
     host->StopCoroutine(h);
+    EXPECT_TRUE(RoutineScheduler::IsRunning(kept));
     EXPECT_FALSE(RoutineScheduler::IsRunning(h));
     Seconds(1.1);
     EXPECT_FALSE(a);
     EXPECT_TRUE(b);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(kept));
 
     std::vector<int> order;
     auto child = [](std::vector<int>* out) -> Routine {
@@ -147,6 +208,24 @@
     Frames(3);
     // Had the routine been resumed after its object went, the flag would be false again.
     EXPECT_TRUE(after);
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineMayStopItselfMidStep) {
+    RoutineHandle self;
+    bool after = false;
+    auto selfStop = [](Host* h, RoutineHandle* own, bool* flag) -> Routine {
+        co_await NextFrame();  // own is filled in only once StartCoroutine has returned
+        h->StopCoroutine(*own);
+        *flag = true;  // the step finishes although the routine is already stopped
+        co_await NextFrame();
+        *flag = false;
+    };
+    self = host->StartCoroutine(selfStop(host, &self, &after));
+    Frames(3);
+    // A resume after the stop would have cleared the flag.
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(self));
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
@@ -166,3 +245,16 @@
     EXPECT_EQ(a, 1);
     EXPECT_FALSE(host->IsInvoking("A"));
 }
+
+TEST_F(RoutineTest, CancelInvokeWithoutANameDropsOnlyTheOwnersCalls) {
+    int mine = 0, others = 0;
+    host->Invoke("A", 0.5f, [&] { ++mine; });
+    host->Invoke("B", 0.5f, [&] { ++mine; });
+    // The same name on another owner is a different call.
+    other->Invoke("A", 0.5f, [&] { ++others; });
+    host->CancelInvoke();
+    EXPECT_TRUE(other->IsInvoking("A"));
+    Seconds(1);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(others, 1);
+}
